The test wrappers around arena growth lose sight of memory errors once a piece grows. If growth moves a piece, the old bytes stay readable and unchanged, so code that keeps using a pointer from before the move passes the tests. If the arena itself cannot grow a piece, the old piece survives without its red zone, and a later write just past its end goes unnoticed. Growing from a null piece also claims bytes that do not exist. Tests should expose stale pointers after a move, also in builds without the address sanitizer, and surviving pieces should stay guarded.

The `grow` wrapper has to open the red zone behind the old piece before it calls `real_grow`, because it passes `old_size + kRedZone` and the arena may copy that many bytes. At present it then hands the result straight to `guarded`, which poisons the red zone of whatever piece came back and does nothing for a null result. The wrapper therefore never returns to the old piece. That is harmless only when growth happens in place, since the old and the new piece are then the same memory.

The first gap is a move. Take a piece of 24 bytes that grows to 100 and ends up at another address. Under the present lines the old 24 bytes and the 16 bytes behind them are all open afterwards, and nothing overwrites them here. A caller that kept the old pointer reads plausible data, and its writes vanish silently. With the new lines those 40 bytes are filled with `0xDD` and then poisoned. A stale access is reported under the address sanitizer, and a stale read yields obvious rubbish where the poison macros do nothing.

The second gap is failure inside the arena. When `refuses()` returns true, the wrapper leaves before it touches anything, so the guard stays intact. When `real_grow` itself returns null, probably because the arena could not get more memory, the red zone has already been opened. For the same 24-byte piece, offsets 24 to 39 then stay writable although the caller still owns the piece. Calling `guarded(piece, old_size)` on that path closes them again, and the wrapper still returns null. This matters because the heap tests make allocations fail on purpose, so the error paths are where the guard is wanted.

A null `piece` needs its own branch. Today a call with a null piece and an `old_size` of 0 tells `real_grow` that 16 bytes exist at address null, and it also unpoisons a region there. There is no red zone behind a piece that does not exist, so I pass `old_size` through unchanged and add `kRedZone` only to the new size. This also keeps the failure and move handling away from a null pointer, which `memset` must not receive.

I considered making every growth move, by allocating a new piece and copying, because that would expose stale pointers even when the arena can extend in place. It would, however, bypass `real_grow`, so the tests would no longer exercise the arena's own growth, and a check that relies on in-place growth could fail. Reacting to the address that `real_grow` returns keeps the real behaviour and covers the moves that actually happen.

Closing whole pieces makes one more thing necessary. An arena might hand out memory again that was closed earlier, for instance space it took back while moving its last piece. `guarded` therefore unpoisons the piece itself before it poisons the red zone, and both `allocate` and `grow` benefit. Order matters in `grow` as well: the old piece is abandoned before the new one is guarded, so the new piece ends up open. The fill must also precede the poisoning, or the sanitizer would report the wrapper's own `memset`. I assume that a moved piece does not overlap its old place, which should hold for an arena that copies into fresh space.

The remaining risk is module code that deliberately reads an old piece after growth, on the ground that arena memory lives on. I expect growth to be treated like `realloc`, but the callers still have to be checked for this. A test should pin down that a moved piece keeps its contents at the new address while the old range is poisoned, and that a failed growth leaves the old contents readable with offset `old_size` closed. It should also cover growth from null and growth in place, where nothing may be overwritten.

@@ -1,5 +1,6 @@
 // The module's own ways to memory, beside libc's functions in heap.cpp.
 #include <expat.h>
+#include <cstring>
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
 #else  // a processor that the sanitizers do not know
@@ -37,12 +38,24 @@
 }
 
 // Each piece of an arena counts as an allocation, and a red zone behind it lets the address sanitizer see who
-// writes over its end.
+// writes over its end. A piece that growth has moved away from is closed as a whole, so that the use of a
+// pointer from before the growth is seen too.
 constexpr std::size_t kRedZone = 16;
+// Fills an abandoned piece, for the builds where nothing can be closed.
+constexpr int kAbandoned = 0xDD;
 
+// Opens the piece itself first, since an arena may hand out memory again that was closed before.
 static void* guarded(void* piece, std::size_t size) {
-  if (piece) ASAN_POISON_MEMORY_REGION(static_cast<char*>(piece) + size, kRedZone);
+  if (!piece) return nullptr;
+  ASAN_UNPOISON_MEMORY_REGION(piece, size);
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(piece) + size, kRedZone);
   return piece;
+}
+
+// Overwrites and closes a piece together with its red zone, which must be open.
+static void abandon(void* piece, std::size_t size) {
+  std::memset(piece, kAbandoned, size + kRedZone);
+  ASAN_POISON_MEMORY_REGION(piece, size + kRedZone);
 }
 
 void* allocate(void* arena, std::size_t size) {
@@ -50,8 +63,17 @@
 }
 void* grow(void* arena, void* piece, std::size_t old_size, std::size_t size) {
   if (refuses()) return nullptr;
+  // There is no red zone behind a piece that does not exist yet.
+  if (!piece) return guarded(real_grow(arena, piece, old_size, size + kRedZone), size);
+
   ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(piece) + old_size, kRedZone);
-  return guarded(real_grow(arena, piece, old_size + kRedZone, size + kRedZone), size);
+  void* grown = real_grow(arena, piece, old_size + kRedZone, size + kRedZone);
+  if (!grown) {
+    guarded(piece, old_size);  // the caller still has the old piece
+    return nullptr;
+  }
+  if (grown != piece) abandon(piece, old_size);
+  return guarded(grown, size);
 }
 
 // expat allocates inside its own library, out of the linker's reach.
